When `replaceSound` fails because the playback refuses the new sound, the song is left half replaced. The pictures and the stream already read the new samples, while the levelling and any tracked beat grid still belong to the old song, and a beat tracking still under way is thrown away. A failed replacement should leave the old song's samples, length, levelling and beats as they were, including a tracking in progress. Also, after a successful change to a shorter song, the next stream frame can carry sound from the wrong place; it should start at the picture's time.

`replaceSound` has one step that can still fail after the decoding and format checks, and that is `playback_.replace`. The present code reaches that step too late. By then it has called `tracking_.get()` and dropped the result, moved the fresh samples into `sound_`, copied `info` and recomputed `frames_`. If the playback then refuses, the function returns the failure with all of this already done, and nothing puts the old song back.

What remains is a mixture. `sound_` and `frames_` describe the new song, while `songGain_` and `beats_` are skipped by the early return and still describe the old one. `file_` is a `MemorySound`, which holds a reference to the sample vector it was built from, so the pictures analyse the new samples as soon as they are moved in. The caller is told that the replacement failed, yet the pictures have already changed song.

Take an old song of 900000 frames measured at −14 LUFS, so its levelling gain is 0 dB, and a new one of 441000 frames at −20 LUFS, which needs 6 dB. If `playback_.replace` fails today, `frames_` is 441000 and the pictures read the new samples, but `songGain_` is still 0, so the new song looks 6 dB too quiet. `beats_` also stays as it was, so any grid tracked before belongs to a song that `sound_` no longer holds. With the new order, the same failure leaves `frames_` at 900000, `songGain_` at 0 and the samples and grid of the old song, which all agree.

The fix is to let the fallible step come first and change the members only after it succeeds. `Playback::replace` takes a `const SoundData&`, so it can be given `fresh` directly, before anything is moved out of it. `Playback` declares no member that points to a sound, so handing it a local object should be safe. I considered keeping the old samples aside and restoring them on failure, but that needs a rollback for every member, and one forgotten member would bring the same bug back. Committing last needs no rollback.

The levelling is worked out before the playback is asked, from `fresh`. That way the measurement of a whole song does not fall between the moment the playback takes the new sound and the moment the pictures see it. The cost is a wasted measurement when the playback refuses, which is acceptable on a failure path. `open` does the same two calculations from `sound_`, so I put the frame count and the gain into two small file-local functions taking a `SoundData`, and both places use them. The results stay the same: in `open`, `rate_` is set from `sound_.info.samplerate` just before, and `replaceSound` accepts only a sound with the old rate and channel count. With levelling off the gain is 0.0, which is also the initial value of `songGain_`.

The worker needs some care. It reads `sound_`, so it must finish before `sound_` changes, and that wait has to stay. The trouble with `get()` is that it also consumes the future, so the old song's grid is lost even when the old song stays. `wait()` gives the same guarantee and leaves the grid in `tracking_`, where `takeTrackedBeats` or `trackBeats` can still collect it. Only after the playback has accepted the new sound is `tracking_` reset to an empty future, so a grid of the old song cannot be handed out for the new one. I keep the wait ahead of `playback_.replace`, because tracking a long song can take a while and the new sound should not be heard during it while the pictures still show the old one.

The second fault appears after a successful replacement. `streamSound` wraps `at` by the new `frames_`, but `cursor_` may still come from a longer song. The distance test then computes `frames_ - gap` with a gap larger than the song, which gives a negative number, and `std::min` picks it. A negative number is not greater than `count / 2`, so the cursor is not moved.

For example, let `cursor_` be 880000, the new `frames_` 441000, `at` 0 and `count` 1470. The gap is 880000, `frames_ - gap` is −439000, and the comparison with 735 is false. The copying that follows probably wraps the cursor round the song, so that stream frame would carry sound from frame 439000 instead of frame 0. A cursor at or past `frames_` cannot be a position in the current song, so I treat it like the initial −1 and set it to `at`, which is 0 here. I put the check in `streamSound`, beside the test that the stale value defeats. A cursor inside the new song still goes through the distance test as before.

One point still has to be checked in `Playback::replace`: whether a refusal leaves the old buffer playing. This class can only guarantee its own state, and that state no longer depends on the answer.

A test should make the playback refuse a sound and then check that `frames()`, `songGainDb()` and the sound from `around` are those of the old song, and that a tracking started earlier still delivers its grid. A second test should stream near the end of a long song, replace it with a shorter one, and compare the first stream frame with the new samples from `at`.

@@ -5,6 +5,20 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// How many sound frames a decoded sound holds.
+int64_t framesOf(const SoundData& sound) {
+  return static_cast<int64_t>(sound.samples.size()) / sound.info.channels;
+}
+
+// The gain in dB that levels a whole song for the pictures.
+double songLevelling(const SoundData& sound) {
+  return levellingGain(measureLoudness(sound.samples, sound.info.channels, sound.info.samplerate));
+}
+
+}  // namespace
 
 std::string captureDeviceList() {
   const std::string fallback = defaultCaptureDevice();
@@ -55,11 +69,11 @@
   }
   const int channels = sound_.info.channels;
   rate_ = sound_.info.samplerate;
-  frames_ = static_cast<int64_t>(sound_.samples.size()) / channels;
+  frames_ = framesOf(sound_);
   latencyFrames_ = static_cast<int64_t>(std::llround(o_.latencyMs * static_cast<double>(rate_) / 1000.0));
   file_ = std::make_unique<MemorySound>(sound_.samples, channels, static_cast<int>(rate_));
   if (o_.level) {
-    songGain_ = levellingGain(measureLoudness(sound_.samples, channels, static_cast<int>(rate_)));
+    songGain_ = songLevelling(sound_);
   }
   return Status();
 }
@@ -76,19 +90,24 @@
       fresh.samples.empty()) {
     return Status::failure("the new sound is not of the old one's rate and channels");
   }
-  // The worker reads sound_: it is waited for before sound_ changes.
+  // What is read off the new sound is worked out before anything of the old
+  // song goes: where the playback refuses the new one, the old one stays whole.
+  const int64_t frames = framesOf(fresh);
+  const double gain = o_.level ? songLevelling(fresh) : 0.0;
+  // The worker reads sound_: it is waited for before sound_ changes. Its grid
+  // is not taken yet: it still counts if the old song stays.
   if (tracking_.valid()) {
-    tracking_.get();
-  }
+    tracking_.wait();
+  }
+  if (const Status replaced = playback_.replace(fresh); !replaced) {
+    return replaced;
+  }
+  // Nothing is refused from here on: the song changes in one go.
   sound_.samples = std::move(fresh.samples);
   sound_.info = fresh.info;
-  frames_ = static_cast<int64_t>(sound_.samples.size()) / sound_.info.channels;
-  if (const Status replaced = playback_.replace(sound_); !replaced) {
-    return replaced;
-  }
-  if (o_.level) {
-    songGain_ = levellingGain(measureLoudness(sound_.samples, sound_.info.channels, static_cast<int>(rate_)));
-  }
+  frames_ = frames;
+  songGain_ = gain;
+  tracking_ = std::future<BeatGrid>();
   beats_ = BeatGrid{};
   tracked_ = false;
   taken_ = false;
@@ -116,7 +135,9 @@
   }
   at = (at % frames_ + frames_) % frames_;
   const int64_t gap = std::llabs(cursor_ - at);
-  if (cursor_ < 0 || std::min(gap, frames_ - gap) > count / 2) {
+  // A cursor past the end was left by a longer song, since replaced: the
+  // distance round this song says nothing about it.
+  if (cursor_ < 0 || cursor_ >= frames_ || std::min(gap, frames_ - gap) > count / 2) {
     cursor_ = at;
   }
   for (int64_t f = 0; f < count; ++f) {
